When a user's scores file is there but cannot be read, the start-up question and "Display scores" both show 0 to 0, exactly as they do for a new player. The user may think the totals are gone, and is not told that new points are not being saved. The same plain zeros appear when no scores file can be created. Both boxes should say which of these happened and what it means for new points, and "Display scores" should appear as a warning then. When the file is read normally, the boxes stay as they are.

The two boxes that show the running totals, in ShowScoresAtStart and DisplayScores, both call ReadScores and pass the result to TotalsText. ReadScores is TryReadScores followed by value_or(Scores{}), so a failed read becomes two zeros before the text is built. From then on nothing separates those zeros from the totals of a player who has never finished a game.

The information does exist one level lower. TryReadScores returns nullopt when the file is present but cannot be read, and AddGamePoints relies on that to avoid overwriting the file with one game's points. The program therefore knows that it is withholding a write, while the player sees an ordinary score of 0 to 0 and has no reason to suspect that the next win will not be stored.

There is a second case that even TryReadScores hides. If CreateIfMissing cannot make the file and symlink_status then reports not_found, the function returns a plain Scores{}, the same value that a new, empty file gives. Zero is an honest total there, because nothing is stored, but the player should still know that points may be lost. An optional cannot carry this third outcome, so adding a note for nullopt alone would cover only half of the problem.

I replace the optional with a small StoredScores struct that holds the totals and a ScoresFile value: Read, Unreadable or Missing. The helper becomes ReadStoredScores, since it now always returns totals and the old name suggests an empty result. Both types and the helper stay in the anonymous namespace, so ReadScores keeps its signature and simply returns the totals member. Callers that compare its result with Scores{0, 0} for a file they cannot open still get that value.

The other obvious route is to let each box check the file for itself after calling ReadScores. That would look at the file twice, and the two looks could disagree if the file changes in between. It would also repeat the symlink_status reasoning, which is subtle enough to want in one place: an undetermined status counts as present, and a link to nowhere counts as present too. One read that returns the totals and the file's state together avoids both problems.

The wording goes into a FileNote function, and TotalsText appends its result. For Read the note is empty, so the text is the same two lines as today, and the start-up box still follows them with "\n\nShall we play?". For the other two states the note starts with a blank line of its own, so it sits between the totals and the question. I keep the zeros in the text instead of replacing them with a word such as "unknown", because the two score lines then have one form in every state and the note explains what they are worth.

The two notes have to promise only what AddGamePoints does. For an unreadable file it skips the write, so the note says that new points are not saved until the file can be read. For a missing file it still attempts the write, which may succeed if the folder has become writable by then, so that note says new points are lost unless the file can be created later. Keeping these sentences in step with the write condition matters more than their exact phrasing.

AddGamePoints itself must not change its behaviour. Today the test is `if (stored)`, which is true both for a file that was read and for one that could not be created. The equivalent on the new type is `stored.file != ScoresFile::Unreadable`; testing for Read instead would silently stop the retry in the missing case. The returned totals are also the same as before, so the game-end code that uses them gets what it gets now. I add no box there, because a storage problem should not interrupt the end of a game.

For a concrete case, take a scores file holding 300 for the computer and -1 for the human, with its permissions changed so that the program cannot open it. At present DisplayScores shows "MY SCORE: 0\nYOUR SCORE: 0" with the Information icon. With the new code those two lines are followed by a blank line and "Your scores file could not be read, so these are not your real totals. New points are not saved until it can be read.", and the icon is Warning. Once the file opens again, the same command shows 300 and -1 with the Information icon and no note.

The start-up box keeps its Question icon in every state, since it still asks something and its YesNo buttons and answer handling do not change. I also avoid a separate warning box before it. An extra modal box would put one more click between the user and the game, and it would shift the order of boxes for anything that answers them in sequence. A single box with a longer text has neither effect.

A file shorter than four bytes deserves a thought. Its missing bytes count as 0, and an empty file is exactly what CreateIfMissing leaves for a new player, so it has to count as Read without any note. A file of one to three bytes is odd, but it can be opened and AddGamePoints will write to it, so neither note would be true of it. I leave it as Read.

A test should put something unreadable in place of the scores file, for which a directory or a link is simplest, and check that both boxes contain the unreadable note, that DisplayScores uses Warning, and that ReadScores still returns zeros. A second test should point the players' folder at a path that does not exist and expect the other note. A third should pin the exact present text and the Information icon for a readable file, so that the note never leaks into the normal case. The opening comment also needs a clause about the note, and the direct include of <optional> goes, because the file no longer names std::optional.

@@ -2,16 +2,15 @@
  * Keeps the user's running totals in a small file named after the current user and shows them in
  * message boxes. Reading goes through one helper that creates the file when it is absent and tells
  * a file that is there but unreadable from one that could not be created. Plain readers turn both
- * cases into zero totals, while the step that adds points uses the difference to decide whether it
- * may write. Nothing is cached between calls, so each operation sees what the file holds at that
- * moment.
+ * cases into zero totals. The boxes that show the totals add a note saying which case it is, and
+ * the step that adds points uses the difference to decide whether it may write. Nothing is cached
+ * between calls, so each operation sees what the file holds at that moment.
  */
 #include "store/Scores.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "game/GameState.h"
@@ -29,24 +28,57 @@
 
 constexpr std::size_t kScoresSize = 4;
 
-std::string TotalsText(Scores s) {
-    return "MY SCORE: " + std::to_string(s.computer) + "\nYOUR SCORE: " + std::to_string(s.human);
+// How the scores file was found when the totals were read.
+enum class ScoresFile {
+    Read,        // it was read; a new, empty file counts too
+    Unreadable,  // it is there but cannot be read
+    Missing,     // it is not there and could not be created
+};
+
+// The totals and the state of the file behind them; zeros unless the file was read.
+struct StoredScores {
+    Scores totals;
+    ScoresFile file = ScoresFile::Read;
+};
+
+// What the player should know about totals that did not come from the file; empty when they did.
+// The sentences about new points describe what AddGamePoints does in each case.
+std::string FileNote(ScoresFile file) {
+    switch (file) {
+        case ScoresFile::Read:
+            break;
+        case ScoresFile::Unreadable:
+            return "\n\nYour scores file could not be read, so these are not your real totals. "
+                   "New points are not saved until it can be read.";
+        case ScoresFile::Missing:
+            return "\n\nA scores file could not be created, so there are no saved totals. "
+                   "New points are lost unless it can be created later.";
+    }
+    return {};
 }
 
-// The totals, or nullopt when the file is there but cannot be read.
-std::optional<Scores> TryReadScores(Env& ctx) {
+std::string TotalsText(const StoredScores& stored) {
+    const Scores s = stored.totals;
+    return "MY SCORE: " + std::to_string(s.computer) + "\nYOUR SCORE: " + std::to_string(s.human) +
+           FileNote(stored.file);
+}
+
+// The totals together with how the file was found, from a single look at it.
+StoredScores ReadStoredScores(Env& ctx) {
     const auto path = UserFile(ctx, ScoresExt);
     CreateIfMissing(path);
     auto bytes = ReadFileStart(path, kScoresSize);
     if (!bytes) {
         // The error_code overload returns instead of throwing. A status that cannot be determined
-        // is not not_found either, so such a file also counts as present and gives nullopt. Links
+        // is not not_found either, so such a file also counts as present and is Unreadable. Links
         // are not followed, so a link to nowhere counts as present too.
         std::error_code ec;
-        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
-        return Scores{};  // the folder could not take the new file
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+            return {Scores{}, ScoresFile::Unreadable};
+        }
+        return {Scores{}, ScoresFile::Missing};  // the folder could not take the new file
     }
-    return DecodeScores(*bytes);
+    return {DecodeScores(*bytes), ScoresFile::Read};
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     return bytes;
 }
 
-Scores ReadScores(Env& ctx) { return TryReadScores(ctx).value_or(Scores{}); }
+Scores ReadScores(Env& ctx) { return ReadStoredScores(ctx).totals; }
 
 std::error_code WriteScores(Env& ctx, Scores scores) {
     return WriteFileStart(UserFile(ctx, ScoresExt), EncodeScores(scores));
@@ -77,27 +109,29 @@
 }
 
 Scores AddGamePoints(Env& ctx, int winner, int points) {
-    const std::optional<Scores> stored = TryReadScores(ctx);
-    Scores s = stored.value_or(Scores{});
+    const StoredScores stored = ReadStoredScores(ctx);
+    Scores s = stored.totals;
     // A winner that is neither code changes no total, but the file is still written back.
     if (winner == Computer) s.computer = AddToTotal(s.computer, points);
     if (winner == Human) s.human = AddToTotal(s.human, points);
     // Totals that could not be read are not overwritten with this game's
     // points alone: the file keeps what the user has earned.
-    if (stored) WriteScores(ctx, s);
+    if (stored.file != ScoresFile::Unreadable) WriteScores(ctx, s);
     return s;
 }
 
 void ShowScoresAtStart(Env& ctx) {
-    const Scores s = ReadScores(ctx);
-    const MsgAnswer a = ctx.platform.MessageBox(TotalsText(s) + "\n\nShall we play?", AppName,
+    const StoredScores stored = ReadStoredScores(ctx);
+    const MsgAnswer a = ctx.platform.MessageBox(TotalsText(stored) + "\n\nShall we play?", AppName,
                                                 MsgIcon::Question, MsgButtons::YesNo);
     if (a == MsgAnswer::No) ctx.platform.EndProgram();
 }
 
 void DisplayScores(Env& ctx) {
-    const Scores s = ReadScores(ctx);
-    ctx.platform.MessageBox(TotalsText(s), "Scores", MsgIcon::Information, MsgButtons::OK);
+    const StoredScores stored = ReadStoredScores(ctx);
+    const MsgIcon icon =
+        stored.file == ScoresFile::Read ? MsgIcon::Information : MsgIcon::Warning;
+    ctx.platform.MessageBox(TotalsText(stored), "Scores", icon, MsgButtons::OK);
 }
 
 void ResetScores(Env& ctx) {
